The order tests only ever see the procedures after a save succeed. ORDER_CHECK documents six result codes, yet none of them is pinned, nor is what happens to ORDER_D2 when the check fails. Removing or appending lines in a modify is also untested. Please cover each of those codes, the rebuilding of ORDER_D2, and modifies that change the lines. Also confirm that refused modifies, failed saves, deletion and approval leave ORDER_CHECK giving the right answer. A wrong total or a stray address could otherwise slip through unnoticed.

ORDER_CHECK is the last guard on a saved center order. Its header gives it one code for a sound order and six for broken ones: a missing header, totals that disagree, an unknown type, a line amount, a line number, and an address without a line. The tests ask afterSave for 0 and move on, as the deleting test does right after its save. If ORDER_CHECK returned 0 for everything, those assertions would still hold.

The same is true of the step behind it. afterSave is documented to run MAKE_ORDER_D2_ADD only when the check passes and to return the first non-zero result. That gives two promises worth pinning. The code has to reach the caller, and a failing check must leave ORDER_D2 as it was. Neither can be observed while every order handed to afterSave is sound.

I want to provoke each code by damaging a properly saved order directly in the tables. The alternative is to build broken Order values and save them, but save computes the totals and line numbers itself, so it would probably repair most of the damage before ORDER_CHECK saw it. Direct statements also fit the file, because the deleting test already describes its states as SQL text split on "; ". I move that loop into runStatements so that both tests prepare their states the same way.

Most rows are simple if each one breaks a single rule. Adding 100 to any of the six header totals gives 2. So does a bank amount stored without lowering O_REST, or a missing line. A payment that lowers O_REST by the same 10,000 must still give 0, which shows that the check takes paid amounts into account and does not merely dislike them.

Code 4 needs more care, because a changed D_AMOUNT normally disturbs the header totals as well and would be reported as 2. The order has 22,500 on the line with VAT and 8,000 on the line without. I move 5 from the second to the first, which gives 22,505 and 7,995. The sum stays 30,500, and the VAT stays at 2,045, because 22,500 / 11 and 22,505 / 11 both truncate to that number. The header therefore still agrees, and the only fault left is that each D_AMOUNT differs from D_PRICE × D_QTY.

For code 5 I give line 1 a D_ONOSN ending in 99. The order's own address belongs to line 3, so this does not also orphan the address. For code 6 I point the address at 02, which is the gap in the numbering and so belongs to no line. One further row breaks the VAT and a line number together and expects 2, because the header promises the first broken rule.

The unknown type "2" can only be tested on ORDER_CHECK directly, since afterSave takes a DialogMode. For the other rows the test calls afterSave as well, expects the same code, and expects two ORDER_D2 rows when the code is 0 and none otherwise. This relies on save itself writing no ORDER_D2 rows, which singleItemsRebuilt asserts separately.

That second test covers the rebuild itself. Running MAKE_ORDER_D2_ADD twice must leave two rows and not four, and it must not touch another order's rows. A failing check on an order that already has its items must keep them. When the header is gone, the documented result is 1 and the rows are removed. I also mark one product as a set without components and expect its line to be copied as it is. I leave out a set with components, because that needs TSET column names I would have to guess.

Modifies that change the lines are the other gap. The round trip ends with a modify that keeps both lines, so it says nothing about numbering after a removal. If I remove line 1 and append one P1, the stored lines must be 3 and 4, because line numbers are never changed once given. The amounts are 8,000 and 7,500, so O_AMOUNT is 15,500, the VAT is 681, O_PRICE is 14,819 and O_REST is 18,500 with the 3,000 fee. If the lines were renumbered, the present assertions would not notice, while the new ones would read 1 and 2 and fail.

Removing the addressed line must also remove its ORDER_DADDR row, while removing the other line must keep that row under 03. I compare the stored SD_NO and not just a count, because an address attached to the wrong line is exactly the kind of mistake a count hides. The ORDER_D2 rows must then match the number of stored lines.

The refusal test can say more at little cost. After a refused modify, the order as the other workstation left it should still be sound: 0 for the approved and the two released orders, 1 for the deleted one. Movements and O_USE are not among the rules of ORDER_CHECK, so I expect no other code there. This becomes a column of the data table, which keeps each expectation next to its statement.

The faults test has a concrete hole. It injects a fault on ORDER_DADDR among other tables, but at the end it compares only the counts of ORDER_M and ORDER_D. I add the count of ORDER_DADDR, check that the order saved first is still sound, and save once more after the trigger is gone. That last save must take the number right after the stored counter, which proves that the failure neither used up a number nor left a row in the way.

Deletion and approval each get one closing check. A deleted order must give 1, because its header is gone. After approve and withdraw, all four orders must give 0, since those operations are meant to change the state and not the figures. This also covers the two orders that stay approved because of their movements.

All of this stays within the tests. The existing assertions are kept, and the deleting test runs the same statements with the same bindings through the shared helper. What I still have to check is that the demo data has no TSET rows for the fixture's product codes. I think that is very likely, but it is the one assumption about data outside the fixture.

@@ -1,6 +1,7 @@
 // Center order rules: the kind and tier a center's history gives, prices with
 // the center's own tiers, totals, the save round trip with gaps and line
-// addresses, the procedures after it, modify refusals, faults, deleting,
+// addresses, the procedures after it with each of their result codes, lines
+// removed and appended by a modify, modify refusals, faults, deleting,
 // approval and its withdrawal, the searches' keyed criteria.
 #include "core/appcontext.h"
 #include "orders/orderlogic.h"
@@ -90,6 +91,28 @@
     // Reads the day's counter for kind 'OR'; the day is in yymmdd form. A save must raise it by
     // one, and a failed save must leave it as it was.
     return c.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = 'OR' AND V_DATE = :D"_s, {{u":D"_s, day}}).toString();
+}
+
+// Saves newOrder and returns its number: line 1 is P1 × 3 = 22,500 with VAT,
+// line 3 is P2 × 2 = 8,000 without VAT and with its own address, the fee is
+// 3,000. The procedures have not run yet.
+QString savedOrder(Connection &c)
+{
+    return inTransaction(c, [&] { return save(c, newOrder(c), DialogMode::New, u"10001"_s); });
+}
+
+// Runs the statements of a data row one after another. The text is split on
+// "; ", and :O (the order's number) is bound only for those that use it.
+void runStatements(const Connection &c, const QString &state, const QString &ono)
+{
+    for (const QString &stmt : state.split(u"; "_s, Qt::SkipEmptyParts))
+        c.exec(stmt, stmt.contains(u":O"_s) ? Params{{u":O"_s, ono}} : Params{});
+}
+
+// The number of single items MAKE_ORDER_D2_ADD has stored for an order.
+int singleItems(const Connection &c, const QString &ono)
+{
+    return c.scalar(u"SELECT COUNT(*) FROM ORDER_D2 WHERE D_ONO = :O"_s, {{u":O"_s, ono}}).toInt();
 }
 } // namespace
 
@@ -308,6 +331,144 @@
         QCOMPARE(m.value(1).toDouble(), 23500.0);
         QCOMPARE(m.value(2).toString(), u"010"_s);
         QCOMPARE(m.value(3).toString(), u"10002"_s);
+        // The second afterSave replaced the single items; it did not add to them.
+        QCOMPARE(singleItems(c, ono), 2);
+    }
+
+    // ORDER_CHECK names the first broken rule of a stored order; afterSave
+    // hands that code on and builds no single items then.
+    void orderCheckCodes_data()
+    {
+        QTest::addColumn<QString>("state"); // what is done to the saved order
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        const QString added = u"0"_s, modified = u"1"_s;
+        QTest::newRow("sound, new") << QString() << added << 0;
+        QTest::newRow("sound, modified") << QString() << modified << 0;
+        QTest::newRow("a payment and its rest")
+            << u"UPDATE ORDER_M SET O_BAMOUNT = 10000, O_REST = O_REST - 10000 WHERE O_ONO = :O"_s << modified << 0;
+        QTest::newRow("no header") << u"DELETE FROM ORDER_M WHERE O_ONO = :O"_s << added << 1;
+        // Each total of the header is compared on its own.
+        for (const char *column : {"O_AMOUNT", "O_VAT", "O_PRICE", "O_PV", "O_BV", "O_REST"})
+            QTest::newRow(column) << u"UPDATE ORDER_M SET %1 = %1 + 100 WHERE O_ONO = :O"_s.arg(QString::fromUtf8(column)) << added << 2;
+        QTest::newRow("a payment without its rest") << u"UPDATE ORDER_M SET O_BAMOUNT = 10000 WHERE O_ONO = :O"_s << modified << 2;
+        // Line 1 has no address of its own, so its loss breaks the totals only.
+        QTest::newRow("a line missing") << u"DELETE FROM ORDER_D WHERE D_ONO = :O AND D_SERIALNO = 1"_s << added << 2;
+        QTest::newRow("a line's PV") << u"UPDATE ORDER_D SET D_PV = D_PV + 100 WHERE D_ONO = :O AND D_SERIALNO = 1"_s << added << 2;
+        QTest::newRow("unknown type") << QString() << u"2"_s << 3;
+        // 22,505 and 7,995 still add up to 30,500, and 22,505 / 11 is still cut to 2,045: the
+        // header agrees, and only the two line amounts are wrong.
+        QTest::newRow("line amounts shifted")
+            << u"UPDATE ORDER_D SET D_AMOUNT = D_AMOUNT + 5 WHERE D_ONO = :O AND D_SERIALNO = 1; "
+                 "UPDATE ORDER_D SET D_AMOUNT = D_AMOUNT - 5 WHERE D_ONO = :O AND D_SERIALNO = 3"_s
+            << added << 4;
+        QTest::newRow("line number") << u"UPDATE ORDER_D SET D_ONOSN = D_ONO || '99' WHERE D_ONO = :O AND D_SERIALNO = 1"_s << added << 5;
+        // Number 2 is the gap the blank line left.
+        QTest::newRow("address of no line") << u"UPDATE ORDER_DADDR SET SD_NO = SD_ONO || '02' WHERE SD_ONO = :O"_s << added << 6;
+        QTest::newRow("totals before line number")
+            << u"UPDATE ORDER_M SET O_VAT = O_VAT + 100 WHERE O_ONO = :O; "
+                 "UPDATE ORDER_D SET D_ONOSN = D_ONO || '99' WHERE D_ONO = :O AND D_SERIALNO = 1"_s
+            << added << 2;
+    }
+    void orderCheckCodes()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        Connection &c = Db::main();
+        const QString ono = savedOrder(c);
+        runStatements(c, state, ono);
+        QCOMPARE(Procedures::ORDER_CHECK(c, ono, type), code);
+        // afterSave takes a dialog mode, so an unknown type cannot come from it.
+        if (type == u"2"_s)
+            return;
+        QCOMPARE(afterSave(c, ono, type == u"1"_s ? DialogMode::Modify : DialogMode::New, u"ws"_s), code);
+        QCOMPARE(singleItems(c, ono), code == 0 ? 2 : 0);
+    }
+
+    // MAKE_ORDER_D2_ADD replaces the single items of its own order only.
+    void singleItemsRebuilt()
+    {
+        Connection &c = Db::main();
+        const QString ono = savedOrder(c);
+        const QString other = savedOrder(c);
+        const auto rebuild = [&](const QString &no) {
+            return inTransaction(c, [&] { return Procedures::MAKE_ORDER_D2_ADD(c, u"ws"_s, no); });
+        };
+        // The save alone writes none.
+        QCOMPARE(singleItems(c, ono), 0);
+        QCOMPARE(rebuild(ono), 0);
+        QCOMPARE(rebuild(ono), 0);
+        QCOMPARE(singleItems(c, ono), 2);
+        QCOMPARE(singleItems(c, other), 0);
+        // A set without components is copied like any other line.
+        c.exec(u"UPDATE SSMOT SET G_SETYN = 'Y' WHERE G_PCODE = 'P2'"_s);
+        QCOMPARE(rebuild(other), 0);
+        QCOMPARE(singleItems(c, other), 2);
+        // A failing check keeps the items that are there.
+        c.exec(u"UPDATE ORDER_M SET O_VAT = O_VAT + 100 WHERE O_ONO = :O"_s, {{u":O"_s, ono}});
+        QCOMPARE(afterSave(c, ono, DialogMode::Modify, u"ws"_s), 2);
+        QCOMPARE(singleItems(c, ono), 2);
+        // Without its header the order loses them; the other order does not.
+        c.exec(u"DELETE FROM ORDER_M WHERE O_ONO = :O"_s, {{u":O"_s, ono}});
+        QCOMPARE(rebuild(ono), 1);
+        QCOMPARE(singleItems(c, ono), 0);
+        QCOMPARE(singleItems(c, other), 2);
+    }
+
+    // A modify that removes or appends lines: the other lines keep their
+    // numbers, and totals, addresses and single items follow.
+    void modifiedLines_data()
+    {
+        QTest::addColumn<int>("removed");   // serial of the line removed, 0 for none
+        QTest::addColumn<bool>("appended"); // one P1 at the end
+        QTest::addColumn<QStringList>("lines"); // "serial code quantity"
+        QTest::addColumn<QList<double>>("figures"); // amount, VAT, price, PV, BV, rest
+        QTest::addColumn<bool>("addressed"); // line 3's address is still stored
+        QTest::newRow("first removed") << 1 << false << QStringList{u"3 P2 2"_s}
+                                       << QList<double>{8000, 0, 8000, 100, 10, 11000} << true;
+        QTest::newRow("addressed removed") << 3 << false << QStringList{u"1 P1 3"_s}
+                                           << QList<double>{22500, 2045, 20455, 300, 30, 25500} << false;
+        // VAT is cut once for the document: (22,500 + 7,500) / 11 = 2,727.27.
+        QTest::newRow("appended") << 0 << true << QStringList{u"1 P1 3"_s, u"3 P2 2"_s, u"4 P1 1"_s}
+                                  << QList<double>{38000, 2727, 35273, 500, 50, 41000} << true;
+        QTest::newRow("removed and appended") << 1 << true << QStringList{u"3 P2 2"_s, u"4 P1 1"_s}
+                                              << QList<double>{15500, 681, 14819, 200, 20, 18500} << true;
+    }
+    void modifiedLines()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, appended);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<double>, figures);
+        QFETCH(bool, addressed);
+        Connection &c = Db::main();
+        const QString ono = savedOrder(c);
+        QCOMPARE(afterSave(c, ono, DialogMode::New, u"ws"_s), 0);
+        Order o = load(c, ono);
+        o.lines.removeIf([&](const Line &l) { return l.serial == removed; });
+        if (appended) {
+            Line added = Document::lineFromProduct(c, Document::order(), u"P1"_s, text(o.header, u"O_PAYGUBUN"_s), u"T1"_s);
+            // The number follows the line above; gaps are not filled.
+            added.serial = o.lines.last().serial + 1;
+            added.qty = 1;
+            o.lines << added;
+        }
+        inTransaction(c, [&] { save(c, o, DialogMode::Modify, u"10001"_s); });
+        QCOMPARE(afterSave(c, ono, DialogMode::Modify, u"ws"_s), 0);
+        QStringList stored;
+        for (const QVariantList &row : c.rowsKept(u"SELECT D_SERIALNO, D_GCODE, D_QTY FROM ORDER_D WHERE D_ONO = :O ORDER BY D_SERIALNO"_s,
+                                                  {{u":O"_s, ono}}))
+            stored << u"%1 %2 %3"_s.arg(row.value(0).toInt()).arg(row.value(1).toString()).arg(row.value(2).toInt());
+        QCOMPARE(stored, lines);
+        QList<double> header;
+        for (const QVariant &v : c.rowKept(u"SELECT O_AMOUNT, O_VAT, O_PRICE, O_PV, O_BV, O_REST FROM ORDER_M WHERE O_ONO = :O"_s,
+                                           {{u":O"_s, ono}}))
+            header << v.toDouble();
+        QCOMPARE(header, figures);
+        QCOMPARE(c.scalar(u"SELECT SD_NO FROM ORDER_DADDR WHERE SD_ONO = :O"_s, {{u":O"_s, ono}}).toString(),
+                 addressed ? ono + u"03"_s : QString());
+        QCOMPARE(singleItems(c, ono), int(lines.size()));
     }
 
     void checks_data()
@@ -377,14 +538,16 @@
     void modifyRefusals_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("approved") << u"UPDATE ORDER_M SET O_USE = '1' WHERE O_ONO = :O"_s;
-        QTest::newRow("released") << u"UPDATE ORDER_D SET D_OQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 1"_s;
-        QTest::newRow("provisionally released") << u"UPDATE ORDER_D SET D_GQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 3"_s;
-        QTest::newRow("deleted") << u"DELETE FROM ORDER_M WHERE O_ONO = :O"_s;
+        QTest::addColumn<int>("code"); // ORDER_CHECK of what is left
+        QTest::newRow("approved") << u"UPDATE ORDER_M SET O_USE = '1' WHERE O_ONO = :O"_s << 0;
+        QTest::newRow("released") << u"UPDATE ORDER_D SET D_OQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 1"_s << 0;
+        QTest::newRow("provisionally released") << u"UPDATE ORDER_D SET D_GQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 3"_s << 0;
+        QTest::newRow("deleted") << u"DELETE FROM ORDER_M WHERE O_ONO = :O"_s << 1;
     }
     void modifyRefusals()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(int, code);
         Connection &c = Db::main();
         const QString ono = inTransaction(c, [&] { return save(c, newOrder(c), DialogMode::New, u"10001"_s); });
         // The order is loaded before the change below, so this copy is stale when it is saved.
@@ -396,6 +559,8 @@
         // nothing was written.
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, o, DialogMode::Modify, u"10001"_s); }));
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_M WHERE O_REM = '바뀜'"_s).toInt(), 0);
+        // The refused save left the order as sound as the other workstation did.
+        QCOMPARE(Procedures::ORDER_CHECK(c, ono, u"1"_s), code);
         // There are still two lines, even in the deleted row, because that row removes only
         // ORDER_M.
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_D WHERE D_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), 2);
@@ -418,10 +583,11 @@
         QFETCH(QString, prefix);
         Connection &c = Db::main();
         // A first save makes sure the day's counter row exists, so before holds a stored number.
-        inTransaction(c, [&] { save(c, newOrder(c), DialogMode::New, u"10001"_s); });
+        const QString first = savedOrder(c);
         const QString before = counter(c, u"261201"_s);
         const int headers = c.scalar(u"SELECT COUNT(*) FROM ORDER_M"_s).toInt();
         const int lines = c.scalar(u"SELECT COUNT(*) FROM ORDER_D"_s).toInt();
+        const int addresses = c.scalar(u"SELECT COUNT(*) FROM ORDER_DADDR"_s).toInt();
         QString got;
         {
             // INSERTs into the table fail while the FaultTrigger lives. The braces end it before
@@ -438,6 +604,13 @@
         QCOMPARE(counter(c, u"261201"_s), before);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_M"_s).toInt(), headers);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_D"_s).toInt(), lines);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_DADDR"_s).toInt(), addresses);
+        // The order saved before the fault is still sound.
+        QCOMPARE(Procedures::ORDER_CHECK(c, first, u"0"_s), 0);
+        // With the fault gone the next save takes the number the failed one gave back.
+        const QString next = savedOrder(c);
+        QCOMPARE(next, Document::number(u"2026/12/01"_s, before.toInt() + 1));
+        QCOMPARE(afterSave(c, next, DialogMode::New, u"ws"_s), 0);
     }
 
     // The server drops the connection in the middle of a save: nothing of it
@@ -524,9 +697,7 @@
         c.exec(u"DELETE FROM SU_STATUS WHERE SU_WEEK LIKE 'Q%'"_s);
         const QString ono = inTransaction(c, [&] { return save(c, newOrder(c), DialogMode::New, u"10001"_s); });
         QCOMPARE(afterSave(c, ono, DialogMode::New, u"ws"_s), 0);
-        // The state text is split on "; ", and :O is bound only for the statements that use it.
-        for (const QString &stmt : state.split(u"; "_s, Qt::SkipEmptyParts))
-            c.exec(stmt, stmt.contains(u":O"_s) ? Params{{u":O"_s, ono}} : Params{});
+        runStatements(c, state, ono);
         bool isRunning = false;
         // deleteRefusal returns empty text when deletion may go ahead. It reports through the
         // pointer whether settlement is running.
@@ -542,6 +713,8 @@
         // All four tables lose the order's rows.
         for (const char *t : {"ORDER_M WHERE O_ONO", "ORDER_D WHERE D_ONO", "ORDER_D2 WHERE D_ONO", "ORDER_DADDR WHERE SD_ONO"})
             QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM %1 = :O"_s.arg(QString::fromUtf8(t)), {{u":O"_s, ono}}).toInt(), 0);
+        // The check finds no header any more.
+        QCOMPARE(Procedures::ORDER_CHECK(c, ono, u"1"_s), 1);
         // gone meanwhile
         QVERIFY_THROWS_EXCEPTION(Refused, inTransaction(c, [&] { remove(c, ono); }));
     }
@@ -570,6 +743,9 @@
         // Withdrawn orders read "0/", so O_USEDATE is left as empty text. Concatenating a NULL
         // with || would yield no text at all.
         QCOMPARE(state, QStringList({u"0/"_s, u"0/"_s, u"1/20261212"_s, u"1/20261212"_s}));
+        // Approval and withdrawal change the state only: totals, lines and addresses still agree.
+        for (const QString &ono : onos)
+            QCOMPARE(Procedures::ORDER_CHECK(c, ono, u"1"_s), 0);
     }
 
     // Criteria filter on keys (승인여부 "1.미승인" is O_USE "0"); hostile
